Strict JSON parsing finds the place of a refusal with its own hand-written scan of the text, although this module already offers a way to locate a token for readers that walk the text by events. The same error sentence is spelled out separately in four places, and the depth limit and repeated-name rules are buried in long conditions. Have one way of locating tokens and one wording for located refusals, and make both rules easy to read. Accepted input, error texts and reported lines and columns must stay exactly as they are, since callers depend on them.

The strict parser builds its value in `StrictBuilder`, a SAX handler. The SAX interface passes a position to `parse_error`, but none to ordinary events such as `key` or `start_array`. When the builder itself refuses something, it therefore has to find the place again in the text. Today it does this with `find_landmark`, which walks the bytes with its own `in_string` and `escaped` state and stops at one of two landmarks: the bracket that opens a given level, or the n-th string token.

That scan duplicates something the module already has. `json_token_offset` gives the byte offset of the n-th token, and its contract says that the tokens are those a SAX parser reports one event for, in text order. The policy pack reader in the prompt library already uses it this way, with a running `tokens_` count. So there are two answers to the same question, and a correction to string or escape handling in one of them would not reach the other.

Both landmarks turn out to be the same thing seen from the builder. A repeated member name is refused inside the `key` event for that very string. Excessive nesting is refused inside the start event for that very bracket, because the first opening past the limit ends the parse. In both cases the place wanted is the token whose event is being handled, so a single count of events replaces both the string count and the level search.

I therefore replace `strings_seen_` with `tokens_` and drop `find_landmark` together with the `Landmark` enum. The alternative is to keep `find_landmark` and turn it into a thin wrapper, but then the builder would still need two kinds of landmark and two ways of counting. The enum exists only to choose between them, and with one count there is nothing left to choose.

The count has to cover all the tokens, which is stricter than what the builder does now. Scalars pass through `put`, openings through `open`, closings through `close` and names through `key`, so these four functions are enough. With the increment in `put`, `string` no longer needs a body of its own and becomes a one-liner like its neighbours. `binary` also goes through `put`, but a JSON text should never produce that event, so it does not disturb the count.

The increment has to come first in `key` and `open`, before the check that may refuse. `json_token_offset` counts from 1, so the refused token must already be included when the offset is computed. If `open` counted only after its limit check, the error would point at the token before the offending bracket.

Take `{"a":1,"a":2}` with `refuse_duplicates` set. Under the present lines `strings_seen_` is 2 at the second name, and the scan stops at the second opening quote, which is byte 7. Under the new lines the events are the brace, the first name, the number and the second name, so `tokens_` is 4, and the fourth token also begins at byte 7. Both give "invalid JSON at line 1, column 8: member name repeated in one object".

Closings are the easiest part to forget, so a nesting example is worth working through. With `max_depth` 2 and the text `[[],[[]]]`, the present code looks for the first bracket that opens level 3 and finds it at byte 5. The new count reaches that bracket as the fifth token: two openings, one closing and two more openings. The result is column 6 both times, with "nesting deeper than 2 levels". Without the increment in `close`, the count would be 4 and the error would name column 5.

The depth check itself treats a negative `max_depth` in three separate expressions: once in the condition, once for the level and once for the message. Clamping it once with `std::max(options_.max_depth, 0)` covers all of them. A negative option refuses any container today, and a limit of 0 does the same, because `stack_.size()` is never below 0. The message already prints 0 for a negative option, so for `-1` and the text `[]` it still reads "nesting deeper than 0 levels" at line 1, column 1.

The rule for repeated names moves out of `key` into a small predicate, `refuses_repeat`. The rule has two parts: either every repeat is refused, or only the listed names are, and then only in the top-level object, which is the case where `stack_.size()` is 1. Wrapped over four lines in the middle of `key`, that is hard to read. The part manifest reader relies on the second form for `total_bytes` and `written`, so the size test stays exactly as it is. The name is still looked up in the object only after the predicate says yes, so ordinary parsing does no additional lookups.

The sentence "invalid JSON at {}: ..." is formatted in four places: the repeated name, the syntax error, the depth limit and the trailing characters after a NUL. A free function, `invalid_json_at`, takes the text, the offset and the reason, and each place supplies only its own reason. It is free rather than a member because the NUL check in `parse_json` runs before any builder exists. Inside the builder, `refuse_at` stores the text and returns false, and `refuse_token` does this for the current token, so a refusal becomes one return statement.

`parse_error` keeps its own arithmetic, because the library gives it a position counted from 1 and it subtracts one unless the position is 0. It should not use the token count: a syntax error can lie in the middle of a token or at the end of the input, where no event has fired. It therefore calls `refuse_at` directly with that offset and the reason from `json_syntax_reason`.

There is one difference in how the two scans end. `find_landmark` falls back to the last byte when it finds nothing, while `json_token_offset` is documented to return `text.size()`. The builder only asks for a token whose event it has just received, so neither fallback should be reached. A byte order mark at the start also deserves a check: the present scan passes over its bytes as ordinary characters, and the shared function probably skips it too, so the offset should agree.

Cost is not a concern. A parse that succeeds does one increment per event and never scans for a place, and one that the builder itself refuses scans the text for the place once, as it does now. Tests should pin the whole error text for a repeated name after string, number and nested values, including strings with escaped quotes and brackets inside them. They should also cover the nesting example above with its closed sibling, a negative limit, a listed name repeated at the top level and inside a nested object, and a leading byte order mark. Those cases would fail if any kind of token were left out of the count.

@@ -17,39 +17,9 @@
 namespace palisor {
 namespace {
 
-// Where a refusal happened, found again by a scan of the text (the SAX interface gives no position
-// for events). The text before that point parsed cleanly, so a simple token scan is exact.
-enum class Landmark { DeepOpening, StringToken };
-
-// Byte offset of the landmark: the first bracket opening level `n` (DeepOpening), or the opening
-// quote of the n-th string token, keys included, counted from 1 (StringToken).
-std::size_t find_landmark(std::string_view text, Landmark kind, std::size_t n) {
-  bool in_string = false;
-  bool escaped = false;
-  std::size_t depth = 0;
-  std::size_t strings = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-      if (kind == Landmark::StringToken && ++strings == n) return i;
-    } else if (c == '[' || c == '{') {
-      if (kind == Landmark::DeepOpening && ++depth == n) return i;
-    } else if (c == ']' || c == '}') {
-      if (depth > 0) --depth;
-    }
-  }
-  return text.empty() ? 0 : text.size() - 1;
+// The error text of a refusal: where in `text` it happened, and why.
+std::string invalid_json_at(std::string_view text, std::size_t offset, std::string_view reason) {
+  return fmt::format("invalid JSON at {}: {}", json_text_location(text, offset), reason);
 }
 
 // Builds the value from SAX events; refuses deep nesting and (optionally) repeated member names.
@@ -68,10 +38,7 @@
   bool number_integer(number_integer_t v) { return put(Json(v)); }
   bool number_unsigned(number_unsigned_t v) { return put(Json(v)); }
   bool number_float(number_float_t v, const string_t&) { return put(Json(v)); }
-  bool string(string_t& v) {
-    ++strings_seen_;
-    return put(Json(std::move(v)));
-  }
+  bool string(string_t& v) { return put(Json(std::move(v))); }
   bool binary(binary_t& v) { return put(Json::binary(std::move(v))); }
 
   bool start_object(std::size_t) { return open(Json::object()); }
@@ -80,25 +47,16 @@
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
-    ++strings_seen_;
-    Json& object = *stack_.back();
-    const bool watched = options_.refuse_duplicates ||
-                         (stack_.size() == 1 && std::find(options_.refuse_duplicates_of.begin(),
-                                                          options_.refuse_duplicates_of.end(),
-                                                          name) != options_.refuse_duplicates_of.end());
-    if (watched && object.contains(name)) {
-      const auto offset = find_landmark(text_, Landmark::StringToken, strings_seen_);
-      error_ = fmt::format("invalid JSON at {}: member name repeated in one object", json_text_location(text_, offset));
-      return false;
+    ++tokens_;
+    if (refuses_repeat(name) && stack_.back()->contains(name)) {
+      return refuse_token("member name repeated in one object");
     }
     key_ = std::move(name);
     return true;
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    const std::size_t offset = position > 0 ? position - 1 : 0;
-    error_ = fmt::format("invalid JSON at {}: {}", json_text_location(text_, offset), json_syntax_reason(ex));
-    return false;
+    return refuse_at(position > 0 ? position - 1 : 0, json_syntax_reason(ex));
   }
 
   std::string take_error() {
@@ -123,18 +81,33 @@
     return &slot;
   }
 
+  // Whether this member name is refused when the innermost open object already has it.
+  bool refuses_repeat(const string_t& name) const {
+    if (options_.refuse_duplicates) return true;
+    const auto& names = options_.refuse_duplicates_of;
+    return stack_.size() == 1 && std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  bool refuse_at(std::size_t offset, std::string_view reason) {
+    error_ = invalid_json_at(text_, offset, reason);
+    return false;
+  }
+
+  // Refuses the token whose event is being handled. The SAX interface gives no position for
+  // events, so the token is found again by its number.
+  bool refuse_token(std::string_view reason) { return refuse_at(json_token_offset(text_, tokens_), reason); }
+
   bool put(Json&& value) {
+    ++tokens_;
     place(std::move(value));
     return true;
   }
 
   bool open(Json&& container) {
-    if (options_.max_depth < 0 || stack_.size() >= static_cast<std::size_t>(options_.max_depth)) {
-      const auto level = static_cast<std::size_t>(options_.max_depth < 0 ? 0 : options_.max_depth) + 1;
-      const auto offset = find_landmark(text_, Landmark::DeepOpening, level);
-      error_ = fmt::format("invalid JSON at {}: nesting deeper than {} levels", json_text_location(text_, offset),
-                           options_.max_depth < 0 ? 0 : options_.max_depth);
-      return false;
+    ++tokens_;
+    const int limit = std::max(options_.max_depth, 0);
+    if (stack_.size() >= static_cast<std::size_t>(limit)) {
+      return refuse_token(fmt::format("nesting deeper than {} levels", limit));
     }
     // Pointers into parents stay valid: a parent gets no new element while a child is open.
     stack_.push_back(place(std::move(container)));
@@ -142,6 +115,7 @@
   }
 
   bool close() {
+    ++tokens_;
     stack_.pop_back();
     return true;
   }
@@ -151,7 +125,7 @@
   Json root_;
   std::vector<Json*> stack_;  // open containers, outermost first
   std::string key_;           // member name waiting for its value
-  std::size_t strings_seen_ = 0;
+  std::size_t tokens_ = 0;    // tokens reported so far, the current one included
   std::string error_;
 };
 
@@ -331,7 +305,7 @@
   // built; otherwise the parse below refuses the text before it with its own reason.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos &&
                                                 Json::accept(text.substr(0, nul), /*ignore_comments=*/false)) {
-    return std::unexpected(fmt::format("invalid JSON at {}: trailing characters", json_text_location(text, nul)));
+    return std::unexpected(invalid_json_at(text, nul, "trailing characters"));
   }
   StrictBuilder builder(text, options);
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
